When a key grid comparison fails in the steady state case or the flash sequence case, the test output shows only the text of the comparison. It doesn't say which entry of the grid is wrong, or which colour was drawn and which was wanted. The flash checks also combine effect type and block, so a failure doesn't say which of the two is off. Make these failures name the differing entries with both colours, written as the cases write them, or the two lengths if those differ. Keep the output short when many entries differ, and keep passing runs silent.

The steady state case compares whole blocks in one step: `CHECK(drawnHex() == g.hex())`, and the same for `full`, `every` and `red`. `CHECK` prints the file, the line and the text of the condition when it fails. The condition here is a comparison of two strings, so the output carries none of their contents. Whoever reads a failed run learns that some byte of the block is wrong and has to add printing by hand to learn which one.

Take the second comparison of the steady state case, with health at 0.5 and armour at 0.7, where `g.set(3, 6, 0x01007F7F)` wants six entries from 3 in one colour. Suppose the library draws entry 3 of the key grid as 0x0100FF00. Today the only output is the location and `drawnHex() == g.hex()`. With the change, the line `  grid 1 entry 3: 0x0100ff00, want 0x01007f7f` comes first and the check's own line follows. That output already points at the health bar and at its colour.

The flash case has the same problem, and a second one. `CHECK(e[0].type == 2 && e[0].block == redGrid())` fails in the same words whether the effect type or the block is wrong. I split it, along with the checks on `e[2]` and `e[3]`, into a `CHECK_EQ` on the type and a separate check on the block. `CHECK_EQ` prints both values, so a wrong type shows up as a number. The block is now compared even when the type is wrong, which only adds information. The check on `e[1]` stays as it is, because its block is the plain word "null" and has no entries to list.

I put the comparison into one function, `sameBlock`, which returns a bool and prints only when the blocks differ. Each check keeps its own `CHECK`, so the reported line number is still the line of the failing comparison inside the case. If the helper called `CHECK` itself, as `drawnHex` does for its own conditions, every mismatch would be reported at the same line of the helper. The steady state case compares five blocks, so that would lose exactly the information that tells them apart.

Another option is to print both hex strings in full. A block from `Grid::hex` has 264 entries of eight digits, so each string is 2112 characters long, and finding a differing digit in two such lines is still work. Listing the entries that differ is shorter and answers the question directly.

The colours need some care. The block holds the low byte first, so 0x01007F7F appears in the hex as 7f7f0001. The cases write their colours as ordinary hexadecimal constants, and a reader would have to reverse the bytes in their head to match the two. `entryColor` therefore takes the four byte pairs of an entry from last to first and puts 0x in front. Apart from the case of the letters, the result can be searched for in the test source.

For the position I print the grid number and the entry within the grid, both counted from zero and derived from groups of 132. In a block from `Grid::hex`, grid 0 is the base grid and grid 1 is the key grid, so the entry number matches the index given to `set`. `redGrid` has only 132 entries, so a wrong entry in a red flash always shows as grid 0. Calling the first grid the base grid in the output would be misleading there, so I use plain numbers.

The blocks may also differ in length. A null block is logged as the word "null", and `drawnHex` returns an empty string when no effect was logged. There are no entries to pair up in either case, so `sameBlock` prints the two lengths and stops, for example 4 characters against 2112. Past that point both strings have the same length. Both wanted strings are made of eight-digit entries, so the loop never reads past the end of either.

A wrong base colour changes 132 entries at once, and a byte order mistake can change just as many. I list the first eight differing entries and then print the total if there are more. Eight is enough to show six movement keys or the start of a bar, and the total separates a slip in one bar from a grid that is wrong throughout.

No expected value changes, so a run that passes today still passes, and it prints nothing extra because equal strings return before any output. `drawnHex` clears the log and calls `update`, and as an argument of `sameBlock` it is still evaluated exactly once per check. The failure text can't be pinned down by a passing test. The way to try it is to alter one wanted colour temporarily and check that the named entry and both colours are right. Nothing outside the test program has to change.

@@ -161,6 +161,43 @@
   return s;
 }
 
+// Entry `i` of a block's hex, written as the cases write their colours; the
+// block holds the low byte first.
+std::string entryColor(const std::string &hex, int i) {
+  std::string s = "0x";
+  for (int byte = 3; byte >= 0; byte--)
+    s += hex.substr(i * 8 + byte * 2, 2);
+  return s;
+}
+
+// Whether the block drawn is the one wanted.  If not, prints what sets them
+// apart: their lengths, or the first few entries that differ, each with its
+// grid, its place there and both colours.  The failed check's own line
+// follows.
+bool sameBlock(const std::string &drawn, const std::string &want) {
+  if (drawn == want)
+    return true;
+  if (drawn.size() != want.size()) {
+    std::printf("  block of %d characters, want %d\n",
+                static_cast<int>(drawn.size()), static_cast<int>(want.size()));
+    return false;
+  }
+  const int shown = 8;
+  const int entries = static_cast<int>(want.size() / 8);
+  int differing = 0;
+  for (int i = 0; i < entries; i++) {
+    std::string got = entryColor(drawn, i), wanted = entryColor(want, i);
+    if (got == wanted)
+      continue;
+    if (++differing <= shown)
+      std::printf("  grid %d entry %d: %s, want %s\n", i / 132, i % 132,
+                  got.c_str(), wanted.c_str());
+  }
+  if (differing > shown)
+    std::printf("  %d entries differ in all\n", differing);
+  return false;
+}
+
 jint update() { return duvek.update(nullptr, nullptr); }
 
 std::string drawnHex() {
@@ -276,7 +313,7 @@
   startComplete();
   Grid g;
   g.movement(0x01FFFFFF);
-  CHECK(drawnHex() == g.hex());
+  CHECK(sameBlock(drawnHex(), g.hex()));
 
   SetEnvironmentVariableA("DVGLOW_EFFECT_RESULT", "7");
   CHECK_EQ(update(), 7);
@@ -285,20 +322,20 @@
   duvek.updateHealthAndArmor(nullptr, nullptr, 0.5f, 0.7f);
   g.set(3, 6, 0x01007F7F);
   g.set(24, 7, 0x0100FFFF);
-  CHECK(drawnHex() == g.hex());
+  CHECK(sameBlock(drawnHex(), g.hex()));
 
   duvek.updateHealthAndArmor(nullptr, nullptr, 1.5f, 0.35f);
   Grid full;
   full.movement(0x01FFFFFF);
   full.set(3, 12, 0x0100FF00);
   full.set(24, 3, 0x0100FFFF);
-  CHECK(drawnHex() == full.hex());
+  CHECK(sameBlock(drawnHex(), full.hex()));
 
   duvek.updateHealthAndArmor(nullptr, nullptr, std::nanf(""), -2.0f);
   duvek.setIlluminatedKeys(nullptr, nullptr, 2, 0x00123456);
   Grid every;
   every.base = 0x00563412;
-  CHECK(drawnHex() == every.hex());
+  CHECK(sameBlock(drawnHex(), every.hex()));
 
   duvek.setIlluminatedKeys(nullptr, nullptr, 1, 0x00FF0000);
   duvek.updateHealthAndArmor(nullptr, nullptr, 1.0f, 1.0f);
@@ -306,7 +343,7 @@
   duvek.setShowArmor(nullptr, nullptr, JNI_FALSE);
   Grid red;
   red.movement(0x010000FF);
-  CHECK(drawnHex() == red.hex());
+  CHECK(sameBlock(drawnHex(), red.hex()));
 
   clearLog(); // the potion colour: one colour in the library's order
   duvek.displayPotionColor(nullptr, nullptr, 0x00FF0000);
@@ -327,13 +364,16 @@
   auto e = effects();
   CHECK_EQ(e.size(), 4u);
   if (e.size() == 4) {
-    CHECK(e[0].type == 2 && e[0].block == redGrid());
+    CHECK_EQ(e[0].type, 2);
+    CHECK(sameBlock(e[0].block, redGrid()));
     CHECK(e[1].type == 0 && e[1].block == "null");
-    CHECK(e[2].type == 2 && e[2].block == redGrid());
+    CHECK_EQ(e[2].type, 2);
+    CHECK(sameBlock(e[2].block, redGrid()));
     Grid g;
     g.movement(0x01FFFFFF);
     g.set(3, 6, 0x01007F7F);
-    CHECK(e[3].type == 8 && e[3].block == g.hex());
+    CHECK_EQ(e[3].type, 8);
+    CHECK(sameBlock(e[3].block, g.hex()));
     const long long minGap[] = {90000, 90000, 70000};
     for (int i = 0; i < 3; i++) {
       long long gap = e[i + 1].us - e[i].us;
